The overlap checks in the pointer tests separate two buttons only by sorting order, plus one full-screen cover with raycast targeting on and off. Other rules for which button a touch reaches have no check there: a higher sorting layer, equal orders, images nested in a button, a text label lying across a neighbouring button, and a cover that is inactive or disabled. Please add cases for these, checking the answer of ButtonAt as well as the resulting clicks. A mistake here sends a player's tap to the wrong button. Setting up a tap or a cover should also take one line.

The overlap test puts a button named "under" at x 50 with sortingOrder 0 and one named "over" at x 55 with sortingOrder 5, then taps at x 52, where both lie. A full-screen image with order 10 follows, first as a blocker and then with raycastTarget switched off. In that test every choice between overlapping things rests on sortingOrder or on raycastTarget.

The engine's rules go further than that. A higher sortingLayer is drawn above a lower one, sortingOrder comes next, and equal keys keep scene order, with parents before children. The pointer dispatch gives a touch to the topmost thing in that order and, if that thing hangs under a Button, treats it as that Button. None of the values in the overlap test separates these rules from simpler ones.

The sorting layer shows the gap best. Both buttons in the overlap test keep the default sortingLayer, so a hit test that ignored layers would still append "over" for the tap at x 52. The new case gives the button "high" layer 1 and order 0, and the button "low" the default layer 0 and order 5. At x 52, inside both 40 to 60 and 45 to 65, a comparison by order alone answers "low", while the documented rule answers "high".

I make "low" after "high" on purpose. If "high" came last, an implementation that simply preferred the latest node could pass for the wrong reason. With this arrangement both the order and the scene position favour "low", so only the layer can put "high" on top. I also probe x 62, which lies in "low" alone, to show that the lower button still answers where it is uncovered.

Equal keys need a case of their own, because two buttons with order 0 are the ordinary situation in a layout where nobody sets an order. The button made last is drawn last, so it should take x 52, and the first one should keep x 42, left of the second button's edge at 45. Tapping both points in turn gives "secondfirst". The point at x 90 lies in neither button and should give null.

Nested images are the case that real buttons depend on most. An icon over a button's own background is a raycast target by default, so without the ancestor rule it would swallow the tap. I use an icon of 10 units and a badge of 4 units hanging under the icon, so that one probe needs a single step up to the Button and the other needs two. Both probes stay inside the button's rectangle. How a touch on a part that sticks out of it should behave is a separate question, and I do not want to settle it here.

The same test then places a loose image of the icon's size at the same spot, but under the root. It belongs to no button, so ButtonAt should answer null there and a second tap should leave the string at "a". Having both halves side by side shows that it is the parent which makes the difference, and not the size or the mere presence of an image.

Labels are the opposite case. Text switches raycastTarget off in its constructor, so a long caption should not steal taps from whatever lies beneath it. I centre a label 80 units wide on a button at x 30, so it runs from -10 to 70 and crosses the neighbour, which spans 50 to 70. With order 9 the label is above everything, and yet x 60 must still reach "b". If the label counted as a target, that point would go to "a" or be blocked.

A cover can also stop blocking because it is no longer drawn. The overlap test handles only raycastTarget, so I add a cover whose node is made inactive, then active again, and whose component is then disabled. ButtonAt should give null, the button, null and the button in that sequence. Going back to active in the middle matters, because it proves that the cover still blocks before the second way of hiding it is tried.

For the probes I call ButtonAt directly as well as reading the click string. An empty result in clicks can mean that a blocker took the touch, that the press missed or that the release went astray, whereas ButtonAt names the button or answers null. I still want real taps in every case, because the string proves that the answer survives the dispatch through a press and a release. The two checks therefore complement each other, and neither replaces the other.

ButtonAt takes a camera, and the fixture creates one but holds it only in a local variable of its constructor. I could fetch it through Camera::main(), since the constructor calls MakeMain, but that would tie the probe to per-thread state that it has no need for. Keeping the pointer in a fixture member is simpler. The camera's node is a child of root, which owns it, so the pointer stays good for as long as a test body runs.

A tap currently takes three statements: a Press, a Release and two frames. The overlap test repeats them three times, and the new cases would add many more copies. A single helper on the fixture keeps the same calls in the same order, so the first frame sees Began and the second Ended, as before. The cover takes four statements to build and then a lookup to reach its image again. A second helper returns the UIImage itself and accepts an optional parent, which the nested icon and badge need.

The overlap test keeps its points, its orders and all its expected strings when it moves to these helpers. It gains one probe, which expects null at x 52 while the cover is on. The cover has the same centre, size and order as before, and raycastTarget is now switched off through the returned pointer instead of a GetComponent call. MakeButton keeps its signature, since the layer case can reach the image through the button's node and needs no further parameter for a single use.

The expectations follow from the documented draw order and dispatch rules, and they use only calls that the engine already offers. One thing I still have to check is that ButtonAt gives right answers before the first frame has run. It probably does, because these rectangles take their size from sizeDelta and their place from localPosition, both of which are set at once. The opening comment of the test source speaks only of queued events and frames, so it also has to mention that some tests ask ButtonAt without a frame.

@@ -3,7 +3,7 @@
  * an Input and read it back after BeginFrame. The Taps fixture adds an engine, a camera and an
  * input hook, so an event queued by Press or Release reaches a button only when a frame runs. Its
  * tests therefore queue events, run frames, then read the string that the onClick handlers append
- * to.
+ * to. Tests of which button a touch reaches also ask ButtonAt, which needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
         engine.AddRoot(&root);
         Core::Node* camNode = root.CreateChild("camera");
         camNode->localPosition = {50.f, 50.f, -10.f};
-        auto* cam = camNode->AddComponent<Core::Camera>();
+        cam = camNode->AddComponent<Core::Camera>();
         // Half the view height: 50 above and below a camera at y 50 shows y 0 to 100 on 100
         // pixels, so pixel and world coordinates are the same numbers.
         cam->orthographicSize = 50.f;
@@ -94,11 +94,30 @@
     }
     void Press(float x, float y) { engine.input().PointerDown({x, y}); }
     void Release(float x, float y) { engine.input().PointerUp({x, y}); }
+    // A whole tap: the first frame sees Began and the second Ended.
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+        engine.RunFrames(2);
+    }
+    // The button that a tap at this pixel would reach, asked without running a frame.
+    Core::Button* At(float x, float y) const { return Core::ButtonAt(engine, *cam, {x, y}); }
+    // An image without a button of its own. centre is relative to parent, or to root without one.
+    Core::UIImage* MakeImage(const char* name, Core::Vector2 centre, Core::Vector2 size, int order,
+                             Core::Node* parent = nullptr) {
+        Core::Node* n = (parent ? parent : &root)->CreateChild(name);
+        n->AddComponent<Core::RectTransform>()->sizeDelta = size;
+        n->localPosition = {centre.x, centre.y, 0.f};
+        auto* image = n->AddComponent<Core::UIImage>();
+        image->sortingOrder = order;
+        return image;
+    }
 
     // root is declared after engine and so destroyed before it, which lets the node tree go while
     // its engine still exists.
     Core::Engine engine;
     Core::Node root{"root"};
+    Core::Camera* cam = nullptr; // set in the constructor, owned by its node under root
     std::string clicks;
 };
 
@@ -147,25 +166,17 @@
     MakeButton("under", {50.f, 50.f}, 0);
     MakeButton("over", {55.f, 50.f}, 5);
     // x 52 lies in both buttons, 40 to 60 and 45 to 65, so sortingOrder 5 against 0 decides.
-    Press(52.f, 50.f);
-    Release(52.f, 50.f);
-    engine.RunFrames(2);
+    Tap(52.f, 50.f);
     EXPECT_EQ(clicks, "over");
     // A full-screen image above both takes taps for itself.
-    Core::Node* cover = root.CreateChild("cover");
-    cover->AddComponent<Core::RectTransform>()->sizeDelta = {100.f, 100.f};
-    cover->localPosition = {50.f, 50.f, 0.f};
-    cover->AddComponent<Core::UIImage>()->sortingOrder = 10;
-    Press(52.f, 50.f);
-    Release(52.f, 50.f);
-    engine.RunFrames(2);
+    Core::UIImage* cover = MakeImage("cover", {50.f, 50.f}, {100.f, 100.f}, 10);
+    EXPECT_EQ(At(52.f, 50.f), nullptr);
+    Tap(52.f, 50.f);
     EXPECT_EQ(clicks, "over");
-    cover->GetComponent<Core::UIImage>()->raycastTarget = false;
+    cover->raycastTarget = false;
     // With raycastTarget off the cover lets taps through, and x 42 is left of the upper button's
     // edge at 45, so only the lower one is hit.
-    Press(42.f, 50.f);
-    Release(42.f, 50.f);
-    engine.RunFrames(2);
+    Tap(42.f, 50.f);
     EXPECT_EQ(clicks, "overunder");
 }
 
@@ -186,4 +197,70 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(Taps, SortingLayerOutranksSortingOrder) {
+    // high covers x 40 to 60 and low 45 to 65. low is made later and has the higher order, so only
+    // the layer can put high on top.
+    Core::Button* high = MakeButton("high", {50.f, 50.f}, 0);
+    high->node()->GetComponent<Core::UIImage>()->sortingLayer = 1;
+    Core::Button* low = MakeButton("low", {55.f, 50.f}, 5);
+    EXPECT_EQ(At(52.f, 50.f), high);
+    EXPECT_EQ(At(62.f, 50.f), low);
+    Tap(52.f, 50.f);
+    EXPECT_EQ(clicks, "high");
+}
+
+TEST_F(Taps, EqualOrdersGoToTheButtonMadeLast) {
+    Core::Button* first = MakeButton("first", {50.f, 50.f}, 0);
+    Core::Button* second = MakeButton("second", {55.f, 50.f}, 0);
+    EXPECT_EQ(At(52.f, 50.f), second);
+    EXPECT_EQ(At(42.f, 50.f), first);
+    EXPECT_EQ(At(90.f, 50.f), nullptr);
+    Tap(52.f, 50.f);
+    Tap(42.f, 50.f);
+    EXPECT_EQ(clicks, "secondfirst");
+}
+
+TEST_F(Taps, AnImageInsideAButtonTapsThatButton) {
+    // The icon covers x 45 to 55 and the badge on it 48 to 52, both above the button's own image.
+    Core::Button* b = MakeButton("a", {50.f, 50.f}, 0);
+    Core::UIImage* icon = MakeImage("icon", {0.f, 0.f}, {10.f, 10.f}, 1, b->node());
+    MakeImage("badge", {0.f, 0.f}, {4.f, 4.f}, 2, icon->node());
+    EXPECT_EQ(At(46.f, 50.f), b);
+    EXPECT_EQ(At(50.f, 50.f), b);
+    Tap(50.f, 50.f);
+    EXPECT_EQ(clicks, "a");
+    // An image of the icon's size outside the button belongs to no button, so it blocks.
+    MakeImage("loose", {50.f, 50.f}, {10.f, 10.f}, 3);
+    EXPECT_EQ(At(50.f, 50.f), nullptr);
+    Tap(50.f, 50.f);
+    EXPECT_EQ(clicks, "a");
+}
+
+TEST_F(Taps, ALabelAcrossANeighbourLetsTapsThrough) {
+    Core::Button* a = MakeButton("a", {30.f, 50.f}, 0);
+    Core::Button* b = MakeButton("b", {60.f, 50.f}, 0);
+    // The label of a runs from x -10 to 70, right across b at 50 to 70.
+    Core::Node* label = a->node()->CreateChild("label");
+    label->AddComponent<Core::RectTransform>()->sizeDelta = {80.f, 20.f};
+    label->AddComponent<Core::Text>()->sortingOrder = 9;
+    EXPECT_EQ(At(30.f, 50.f), a);
+    EXPECT_EQ(At(60.f, 50.f), b);
+    Tap(60.f, 50.f);
+    EXPECT_EQ(clicks, "b");
+}
+
+TEST_F(Taps, AnInactiveOrDisabledCoverBlocksNothing) {
+    Core::Button* b = MakeButton("a", {50.f, 50.f}, 0);
+    Core::UIImage* cover = MakeImage("cover", {50.f, 50.f}, {100.f, 100.f}, 10);
+    EXPECT_EQ(At(50.f, 50.f), nullptr);
+    cover->node()->SetActive(false);
+    EXPECT_EQ(At(50.f, 50.f), b);
+    cover->node()->SetActive(true);
+    EXPECT_EQ(At(50.f, 50.f), nullptr);
+    cover->SetEnabled(false);
+    EXPECT_EQ(At(50.f, 50.f), b);
+    Tap(50.f, 50.f);
+    EXPECT_EQ(clicks, "a");
+}
+
 } // namespace
